In the catapult gate, the knowledge of which part goes at which damage level, and whether it goes with debris, is repeated. It sits in the list of breaking parts, in each case of SetDamageLook, in the choice of the part whose effect plays there, and twice in SetState. Changing the wall means keeping these in step by hand, and a slip would show up only as a wrong-looking gate. State these facts once and have the damage looks, the final break and BreakingParts follow from them. The gate must look, sound and behave exactly as it does today.

The gate loses its parts in steps, and the present code tells that story in several places. SetDamageLook has a switch with one case per level, and each case spells out for parts 0 to 4 whether they are shown or hidden. SetState then hides parts 0, 1 and kRuinPart, once for kStateDestroyed and once more for kStateBreaking. Separately, kBreakingParts lists 2, 3 and 4 as the parts that can throw debris.

These places have to agree, and nothing makes them. The line that starts the breaking effect picks its part with `level == kDamageDamaged ? 2 : 3`, which restates what the switch above it has already decided. If somebody moved a wall piece to another level and missed that expression, the effect would play on the wrong part. If they made another part break apart and missed kBreakingParts, that part would throw its debris without the hit's impulse.

Two facts about each part are enough to derive all of this. One is the damage level at which the part goes, and the other is whether it breaks apart or simply vanishes. Part 2 goes at kDamageDamaged and part 3 at kDamageBroken, both with debris. The leaves and the ruin go only when the gate itself is destroyed, the leaves quietly and the ruin with debris. I want a table with one row per part holding exactly those facts.

The destroyed gate is not a damage level, because the base class has only 0, 1 and 2. I therefore give the table its own value, kLostInRuin, one past kDamageBroken. SetDamageLook refuses any level above kDamageBroken, so this value can never arrive there as a level. For all three valid levels the comparison `level < piece.lostAt` is true for the leaves and the ruin, which is why those parts stay shown.

With the table, the switch in SetDamageLook becomes one loop. A part whose level lies above the requested one is shown, and any other is hidden. The hiding is loud only when the part breaks at exactly the level being reached and the call is not restoring. That one condition covers the heavy hit that skips the damaged stage, which today needs its own `HidePartOf(2, true)` in the default case.

Take SetDamageLook(2, false) while damageStage is 0. Today the default case shows parts 0 and 1, hides part 2 quietly, hides part 3 with debris and shows part 4. It then stops the smoke effects and starts slot 0 on part 3. Under the table, part 2 has level 1, so it is hidden but does not break at level 2, and the call is again quiet. Part 3 has level 2, so it is hidden with debris and gets the effect. The calls and their order are the same.

For SetDamageLook(1, false) from an intact gate, the present case hides part 2 with debris, shows the other four and starts slot 0 on part 2. The loop gives the same, because only part 2 has level 1. At level 0 no row qualifies for hiding or for an effect, so all five parts are shown and nothing plays, as now. With restoring true, every hide is quiet and the effect loop is skipped.

I keep the order of the steps inside SetDamageLook: parts first, then stopping the smoke, then the breaking effect. Starting the effect inside the first loop would be shorter, but it would move the start ahead of the smoke stop. That is probably harmless, since the effects belong to different parts. This work is meant to change nothing observable, though, so a second short loop is the better price to pay.

In SetState, the two destruction cases differ only in a few points. Breaking requires the gate to be closed, it lets the ruin fly apart with a shake and an effect, and it stores state 4 instead of 5. I fold them into one case with a `breaking` flag. The refusal still comes before anything is touched, so a break requested from any state other than closed returns false and leaves the parts alone.

The call to SetDamageLook(kDamageBroken, true) stays in front of the ruin loop. I considered hiding all five parts directly from the table, but the broken look also shows the ruin when it has not yet been reached, and a part that is already hidden throws no debris. Dropping the call could therefore change the final break in a stage whose data hides the ruin at first. The loop then hides only the rows with kLostInRuin, which are parts 0, 1 and 4 in that order.

For a break from kStateClosed, the present lines call HidePartOf with (0, true), (1, true) and (kRuinPart, false, true), and then start slot 0 on the ruin. In the new loop, `loud` is false for the leaves because they have no debris, and true for part 4, which gives the same three calls and the same effect. For kStateDestroyed, `loud` is false throughout, so the ruin is hidden quietly and without a shake. Both paths set effects.suspended to 1.

BreakingParts has to hand out a pointer to plain int32_t values, so it cannot return the table itself. I build the list at compile time from the rows marked with debris, as a std::array sized by a counting function. It still holds 2, 3 and 4 and the count is still 3, and the storage is static, so the pointer stays valid for the caller. Filling a buffer at run time would need a place to keep it and would gain nothing.

One alternative is a private helper on the class that applies a look. That needs a new declaration in the class, and ShowPart and HidePartOf are protected, so a free function could not call them either. Three small loops over one table in the existing members avoid the question. I also considered a table of booleans for each level, but it would repeat most values three times and would still need a separate note of which part falls loudly.

Tests should pin the behaviour rather than the table. I would check each level reached both in play and while restoring, with the jump from 0 to 2 as the important case: only part 3 throws debris and plays its effect. A break from closed should end in state 4 with the leaves gone and one impact shake, and a break from open should be refused. BreakingParts should still give 2, 3, 4 with a count of 3.

@@ -1,20 +1,59 @@
 /*
  * Gives the breakable gate its parts: two leaves, wall pieces that fall away with damage, and a
- * smoking ruin. The base class decides when damage shows; SetDamageLook turns the level into shown
- * and hidden parts, and SetState adds the poses, movements and the final break. Once destroyed,
- * Update also steps the effect gate that starts the smoke.
+ * smoking ruin. kGateParts says when each part goes and whether it breaks apart. The base class
+ * decides when damage shows; SetDamageLook turns the level into shown and hidden parts, and
+ * SetState adds the poses, movements and the final break. Once destroyed, Update also steps the
+ * effect gate that starts the smoke.
  */
 #include "game/stage/gimmick/gimmick_catapult_gate.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/stage/gimmick/gimmick_gate_basic.h"
 
 namespace {
 
-// The parts that can be hidden with debris, so they take the hit's impulse; the leaves vanish
-// quietly and need none.
-constexpr int32_t kBreakingParts[] = {2, 3, 4};
 constexpr int32_t kSmokePart = 5;
-constexpr int32_t kRuinPart = 4;
+// One past the last damage level: the parts that go only when the gate itself is destroyed.
+constexpr int32_t kLostInRuin = CGimmickBreakGateBasic::kDamageBroken + 1;
+
+struct GatePart {
+  int32_t part;
+  int32_t lostAt;  // the damage level from which the part is gone
+  bool debris;     // breaks apart with debris and its effect slot 0; otherwise vanishes quietly
+};
+
+// Every part that damage or destruction takes away, in the order they are shown and hidden.
+constexpr GatePart kGateParts[] = {
+    {0, kLostInRuin, false},  // leaves
+    {1, kLostInRuin, false},
+    {2, CGimmickBreakGateBasic::kDamageDamaged, true},  // wall pieces
+    {3, CGimmickBreakGateBasic::kDamageBroken, true},
+    {4, kLostInRuin, true},  // ruin
+};
+
+constexpr bool BreaksAt(const GatePart& piece, int32_t level) {
+  return piece.debris && piece.lostAt == level;
+}
+
+constexpr std::size_t CountBreakingParts() {
+  std::size_t count = 0;
+  for (const GatePart& piece : kGateParts) {
+    if (piece.debris) ++count;
+  }
+  return count;
+}
+
+// The parts that can be hidden with debris, so they take the hit's impulse.
+constexpr auto kBreakingParts = [] {
+  std::array<int32_t, CountBreakingParts()> breaking{};
+  std::size_t next = 0;
+  for (const GatePart& piece : kGateParts) {
+    if (piece.debris) breaking[next++] = piece.part;
+  }
+  return breaking;
+}();
 
 void StartSmoke(CGimmickBasic* gimmick) {
   StageObjectPart* smoke = GetGimmickPart(gimmick, kSmokePart);
@@ -71,24 +110,22 @@
       SetPoseRatio(1.0f, 1.0f);
       break;
     case kStateDestroyed:
+    case kStateBreaking: {
+      const bool breaking = newState == kStateBreaking;
+      if (breaking && from != kStateClosed) return false;
       // The broken look may show the leaves and the ruin, so they are hidden after it, not before.
       SetDamageLook(kDamageBroken, true);
-      HidePartOf(0, true);
-      HidePartOf(1, true);
-      HidePartOf(kRuinPart, true);
-      effects.suspended = 1;
-      break;
-    case kStateBreaking:
-      if (from != kStateClosed) return false;
-      SetDamageLook(kDamageBroken, true);
-      HidePartOf(0, true);
-      HidePartOf(1, true);
-      HidePartOf(kRuinPart, false, true);
-      StartPartEffect(Part(kRuinPart), 0);
+      for (const GatePart& piece : kGateParts) {
+        if (piece.lostAt != kLostInRuin) continue;
+        const bool loud = breaking && BreaksAt(piece, kLostInRuin);
+        HidePartOf(piece.part, !loud, loud);
+        if (loud) StartPartEffect(Part(piece.part), 0);
+      }
       effects.suspended = 1;
       // State 5 is never stored; a successful break ends in state 4 within this call.
       newState = kStateDestroyed;
       break;
+    }
     default:
       return false;
   }
@@ -100,35 +137,27 @@
   // The closed gate asks for its look every frame, so an unchanged level must cost nothing and
   // replay no effects.
   if (level == damageStage || level < kDamageIntact || level > kDamageBroken) return;
-  switch (level) {
-    case kDamageIntact:
-      for (int32_t i = 0; i <= kRuinPart; ++i) ShowPart(i);
-      break;
-    case kDamageDamaged:
-      ShowPart(0);
-      ShowPart(1);
-      HidePartOf(2, restoring);
-      ShowPart(3);
-      ShowPart(kRuinPart);
-      break;
-    default:
-      ShowPart(0);
-      ShowPart(1);
-      // A heavy hit can skip the damaged stage; part 2 then goes quietly and only part 3 throws
-      // debris.
-      HidePartOf(2, true);
-      HidePartOf(3, restoring);
-      ShowPart(kRuinPart);
-      break;
+  for (const GatePart& piece : kGateParts) {
+    if (level < piece.lostAt) {
+      ShowPart(piece.part);
+    } else {
+      // A heavy hit can skip the damaged stage; the piece lost there then goes quietly and only
+      // the piece of the level reached throws debris.
+      HidePartOf(piece.part, restoring || !BreaksAt(piece, level));
+    }
   }
   if (Part(kSmokePart) != nullptr) StopPartEffects(Part(kSmokePart));
-  if (!restoring && level != kDamageIntact) StartPartEffect(Part(level == kDamageDamaged ? 2 : 3), 0);
+  if (!restoring) {
+    for (const GatePart& piece : kGateParts) {
+      if (BreaksAt(piece, level)) StartPartEffect(Part(piece.part), 0);
+    }
+  }
   damageStage = level;
 }
 
 int32_t CGimmickCatapultGate::BreakingParts(const int32_t** out) const {
-  *out = kBreakingParts;
-  return 3;
+  *out = kBreakingParts.data();
+  return static_cast<int32_t>(kBreakingParts.size());
 }
 
 void CGimmickCatapultGate::StartMoveEffects() {
